The zero-line search tests check its results only in fragments. One test looks at node order, another at neighbouring signs, and a rejected change is compared by node values alone. A stored value that no longer belongs to the nodes, or a coordinate that moves although the change was refused, would pass unnoticed. The flat-ended node line, the value bounds and the settings constructors need direct checks too. Please make the documented rules of the line, the objective and the search hold for all reference cases, and keep the existing checks at least as strict.

The search tests each call Optimize and then look at whatever that test happens to be about. The infeasible-start test checks that the coordinates do not decrease, and the test without keep-zero checks that no two neighbours lie on opposite sides. These are not properties of one data set, though. They are rules for any result of the search, so checking each of them in a single place leaves the other results unguarded.

The most important missing rule concerns GetValue. The optimiser remembers objective values by parameter vector and returns to earlier points during the search, so the nodes and the value are separate pieces of state that must move together. If a restore puts the nodes back but leaves another point's value, a check such as EXPECT_LT against LARGEST still holds. Comparing GetValue with ComputeObjective at the current nodes catches that directly.

Refusals have the same weakness. In the test without keep-zero, the pair values become -10 and 10, and afterwards only the y of each node is compared with the kept copy. An implementation that writes the coordinates first and stops at the bad value would pass, and so would one that changes the value. The header promises that both the nodes and the value are kept, so I compare x, y and the value.

I want these rules in shared helpers, not copied into each test. SearchAndCheck takes the nodes before the search, runs it with 10 and 1 as every caller does, and then checks the fixed values, the shared pair values, the order, the signs, feasibility and the value. The two loops that exist today move into it unchanged in meaning, so the tests that owned them still perform them through the call. ExpectRefused does the same job for a rejected parameter vector.

The helper has to respect the node layout. The ends never get a value from the search, and with an odd count neither does the node before the last. The pairs start at node 1 and run while j + 2 is below the count. With five nodes this gives the single pair (1, 2) and leaves node 3 fixed, which is what the existing five-node test expects with its value of 12.

Comparing the value with the objective needs care when the objective is not finite. A NaN in the profile makes the computed objective NaN, while the optimiser stores infinity. The helper therefore compares with EXPECT_DOUBLE_EQ only for a finite objective and expects INF otherwise. That lets the test with the NaN at index 200 use the same helper and still make its own check for INF.

The keep-zero test sets the pair (3, 4) to 4 and then looks at node 3 only. I also lower the first coordinate by 1 in the same vector. Under the present check, a partial write that moves node 0 and leaves the insert at 0 goes unseen; under the new one it fails, because every node must stay. Setting the pair back to 0 with the same lowered coordinate must then be accepted, which shows that the insert was the reason for the refusal.

The bounds have two parts, coordinates and values, and the test I am extending sets only the coordinates, to 90 and 360. After its search I try 361 for the last node and 89 for the first, and I also put the second node 1 m beyond the third. All three must be refused. For the values I use a separate test with the range -5 to 35 on a curve whose circle lies at 40, so the fit pulls against the upper bound.

In that value test, 36 and -6 are refused, while 34 is written to both nodes of the pair. I choose 34 instead of exactly 35 because the purpose is to show that the box is applied, and an interior number says that without leaning on the closed end. The search then runs from there, and every node value must lie in the interval.

VFlatEndedLine deserves direct tests, because its convention about nodes is easy to get wrong by one element. A node belongs to the element that ends there. For the nodes (10, 3), (20, 8), (30, 8) and (50, -2), reading at 20 gives 8 on a sloped piece, while reading at 21 gives 8 on a flat one. The value is the same in both places, so only IsSloped tells them apart, and that flag should matter for the transition weight.

Two further inputs complete the line tests. With a jump at coordinate 10 from 0 to 6, reading at 10 must still give 0 and reading at 10.5 must give 6, since the vertical piece ends where the previous one does and is never the first choice. A line of one node is flat on both sides of it. All samples ascend, because At must not be called with a falling coordinate.

For the objective, the reference cases are the natural input, since they already include odd counts, reference nodes and a zero-length element. At construction each case must be usable, count one evaluation and hold the value of its nodes. The fit term must be 0.125 times the fit error, and displacement must be 0 when there are no reference nodes. The signs of the penalties are checked only when the value is finite, because the header says nothing about the single terms of a degenerate line.

The same cases serve the parameter layout. Four nodes give four coordinates and one pair value, seven give seven and two. I read them, move each coordinate by 2, halve the pair values, write them back and compare the nodes exactly. The same arithmetic happens on both sides, so exact equality is appropriate. The shift preserves the order and the halving preserves the signs, so none of the moved vectors should be infeasible.

The settings constructors get distinct numbers such as 11 and 12, so that two swapped arguments of the same type show up, which equal lengths of 10 would hide. For refused profiles, the loop compares only x today; I compare whole nodes and also expect IsUsable to be false. I leave the curve fitted from detected nodes on its own checks, because detection probably gives the two circle nodes slightly different values and the pair rule starts from equal ones.

@@ -1,6 +1,6 @@
-// The zero-line fit: the objective against an independent reference written
-// in python3, the search's rules on the zero-line problem, node detection and
-// a fit of a synthetic curve.
+// The zero-line fit: the flat-ended node line, the objective against an
+// independent reference written in python3, the search's rules on the
+// zero-line problem, node detection and a fit of a synthetic curve.
 #include "calclib/calc/gauss_window.h"
 #include "calclib/calc/zero_line_nodes.h"
 #include "calclib/calc/zero_line_optimizer.h"
@@ -212,7 +212,108 @@
                      {{100, 0}, {150, -25}, {300, -25}, {330, 0}}});
     return cases;
 }
+
+void ExpectSameNodes(const VNodeSequence& ours, const VNodeSequence& expected)
+{
+    ASSERT_EQ(ours.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(ours[i].x, expected[i].x) << "x of node " << i;
+        EXPECT_EQ(ours[i].y, expected[i].y) << "y of node " << i;
+    }
+}
+
+// The nodes are feasible and the value is the objective at exactly these nodes.
+void ExpectValueOfNodes(const VZeroLineOptimizer& optimizer)
+{
+    EXPECT_TRUE(optimizer.IsFeasible());
+    const double objective = optimizer.ComputeObjective();
+    // An objective without a usable number, NaN included, is kept as infinity.
+    if (std::isfinite(objective))
+    {
+        EXPECT_DOUBLE_EQ(optimizer.GetValue(), objective);
+    }
+    else
+    {
+        EXPECT_EQ(optimizer.GetValue(), INF);
+    }
+}
+
+// Sets parameters that have to be turned down: neither a node nor the value may change.
+void ExpectRefused(VZeroLineOptimizer& optimizer, const std::vector<double>& parameters)
+{
+    const VNodeSequence kept = optimizer.GetNodes();
+    const double value = optimizer.GetValue();
+    optimizer.SetParameters(parameters);
+    ExpectSameNodes(optimizer.GetNodes(), kept);
+    EXPECT_EQ(optimizer.GetValue(), value);
+}
+
+// Runs the search and checks what holds for its result whatever the data. The start nodes need
+// equal values within each pair.
+void SearchAndCheck(VZeroLineOptimizer& optimizer)
+{
+    const VNodeSequence start = optimizer.GetNodes();
+    optimizer.Optimize(10, 1);
+    const VNodeSequence& nodes = optimizer.GetNodes();
+    const size_t n = start.size();
+    ASSERT_EQ(nodes.size(), n);
+    // The values that are not parameters.
+    EXPECT_EQ(nodes.front().y, start.front().y);
+    EXPECT_EQ(nodes.back().y, start.back().y);
+    if (n % 2 == 1)
+    {
+        EXPECT_EQ(nodes[n - 2].y, start[n - 2].y);
+    }
+    for (size_t j = 1; j + 2 < n; j += 2)
+        EXPECT_EQ(nodes[j].y, nodes[j + 1].y) << "pair at " << j;
+    for (size_t i = 1; i < n; ++i)
+    {
+        // Equal coordinates are accepted here; only a decreasing order counts as out of order.
+        EXPECT_LE(nodes[i - 1].x, nodes[i].x) << i;
+        // Zero beside a positive or negative value is allowed; only a direct change of sign
+        // between neighbours is not.
+        EXPECT_FALSE((nodes[i - 1].y > 0 && nodes[i].y < 0) || (nodes[i - 1].y < 0 && nodes[i].y > 0))
+            << i;
+    }
+    ExpectValueOfNodes(optimizer);
+}
+
+// What the flat-ended line has to answer at one coordinate.
+struct LineSample
+{
+    double x;
+    double y;
+    bool sloped;
+};
+
+// The samples must be in ascending order, as the line is only read forwards.
+void ExpectLine(const VNodeSequence& nodes, const std::vector<LineSample>& samples)
+{
+    VFlatEndedLine line(nodes);
+    for (const LineSample& s : samples)
+    {
+        EXPECT_NEAR(line.At(s.x).GetY(s.x), s.y, 1e-9) << "at " << s.x;
+        EXPECT_EQ(line.IsSloped(), s.sloped) << "at " << s.x;
+    }
+}
 } // namespace
+
+TEST(FlatEndedLine, KeepsTheEndValuesAndGivesANodeToTheElementBeforeIt)
+{
+    // At 20 and 21 the value is the same, and only the slope tells the two elements apart.
+    ExpectLine({{10, 3}, {20, 8}, {30, 8}, {50, -2}},
+               {{-1000, 3, false}, {10, 3, false}, {12, 4, true}, {20, 8, true}, {21, 8, false},
+                {30, 8, false}, {40, 3, true}, {50, -2, true}, {51, -2, false}, {1000, -2, false}});
+}
+
+TEST(FlatEndedLine, JumpAndSingleNode)
+{
+    // The vertical piece ends where the flat one before it ends, so it is never the first choice.
+    ExpectLine({{0, 0}, {10, 0}, {10, 6}, {20, 6}},
+               {{5, 0, false}, {10, 0, false}, {10.5, 6, false}, {25, 6, false}});
+    ExpectLine(VNodeSequence(1, point_t{5, 7}), {{0, 7, false}, {5, 7, false}, {9, 7, false}});
+}
 
 TEST(ZeroLineObjective, AgreesWithTheReferenceScript)
 {
@@ -293,6 +394,120 @@
     EXPECT_GT(seen.displacement, 0);
 }
 
+TEST(ZeroLineObjective, ValueIsTheSumOfTheTermsAtTheGivenNodes)
+{
+    for (const FitCase& c : ReferenceCases())
+    {
+        SCOPED_TRACE(c.name);
+        VZeroLineOptimizer optimizer(c.data, c.nodes, VZeroLineBounds(), c.settings, false);
+        EXPECT_TRUE(optimizer.IsUsable());
+        EXPECT_EQ(optimizer.GetEvaluations(), 1u);
+        ExpectValueOfNodes(optimizer);
+        const VZeroLineObjectiveTerms t = optimizer.ComputeObjectiveTerms();
+        ExpectClose(t.fit, 0.125 * optimizer.ComputeFitError(), "fit term");
+        if (c.settings.referenceNodes.empty())
+        {
+            EXPECT_EQ(t.displacement, 0);
+        }
+        // The single terms of the zero-length case need not be usable numbers.
+        if (!std::isfinite(optimizer.GetValue()))
+            continue;
+        // A penalty never rewards a line.
+        EXPECT_GE(t.fit, 0);
+        EXPECT_GE(t.shortElements, 0);
+        EXPECT_GE(t.slopes, 0);
+        EXPECT_GE(t.longTransitions, 0);
+        EXPECT_GE(t.displacement, 0);
+    }
+}
+
+TEST(ZeroLineObjective, SettingsConstructorsFillEachField)
+{
+    const VZeroLineFitSettings referenced(VNodeSequence{{98, 0}, {170, 0}, {350, 0}}, 1.5);
+    EXPECT_EQ(referenced.referenceNodes.size(), 3u);
+    EXPECT_EQ(referenced.minTransitionLength, 10);
+    EXPECT_EQ(referenced.minCircularLength, 10);
+    EXPECT_EQ(referenced.minSlope, 0.005);
+    EXPECT_EQ(referenced.maxSlope, 50);
+    EXPECT_EQ(referenced.transitionWeight, 1.5);
+
+    // Five different numbers, so that two exchanged arguments show.
+    const VZeroLineFitSettings plain(11, 12, 0.25, 40, 2);
+    EXPECT_TRUE(plain.referenceNodes.empty());
+    EXPECT_EQ(plain.minTransitionLength, 11);
+    EXPECT_EQ(plain.minCircularLength, 12);
+    EXPECT_EQ(plain.minSlope, 0.25);
+    EXPECT_EQ(plain.maxSlope, 40);
+    EXPECT_EQ(plain.transitionWeight, 2);
+}
+
+TEST(ZeroLineSearch, ParametersAreTheCoordinatesThenThePairValues)
+{
+    for (const FitCase& c : ReferenceCases())
+    {
+        SCOPED_TRACE(c.name);
+        VZeroLineOptimizer optimizer(c.data, c.nodes, VZeroLineBounds(), c.settings, false);
+        const size_t n = c.nodes.size();
+        std::vector<double> p = optimizer.GetParameters();
+        ASSERT_EQ(p.size(), n + (n - 2) / 2);
+        // The shift keeps the order and the halving keeps the signs, so the moved point stays
+        // feasible.
+        VNodeSequence moved = c.nodes;
+        for (size_t i = 0; i < n; ++i)
+        {
+            EXPECT_EQ(p[i], c.nodes[i].x) << i;
+            p[i] += 2;
+            moved[i].x += 2;
+        }
+        for (size_t k = 0; n + k < p.size(); ++k)
+        {
+            const size_t j = 2 * k + 1;
+            EXPECT_EQ(p[n + k], c.nodes[j].y) << "pair at " << j;
+            p[n + k] /= 2;
+            moved[j].y /= 2;
+            moved[j + 1].y = moved[j].y;
+        }
+        optimizer.SetParameters(p);
+        ExpectSameNodes(optimizer.GetNodes(), moved);
+        ExpectValueOfNodes(optimizer);
+    }
+}
+
+TEST(ZeroLineSearch, ResultsOfTheReferenceCasesKeepTheRules)
+{
+    for (const FitCase& c : ReferenceCases())
+    {
+        SCOPED_TRACE(c.name);
+        VZeroLineOptimizer optimizer(c.data, c.nodes, VZeroLineBounds(), c.settings, false);
+        SearchAndCheck(optimizer);
+    }
+}
+
+TEST(ZeroLineSearch, ValuesOutsideTheirBoundsAreRefused)
+{
+    Noise rnd;
+    const VNodeSequence data = Profile({{100, 0}, {160, 40}, {300, 40}, {360, 0}}, 0, 460, 1, 2, rnd);
+    VZeroLineBounds bounds;
+    // The circle of the data lies at 40, so the fit pulls against the upper bound.
+    bounds.values = VInterval(-5, 35);
+    VZeroLineOptimizer optimizer(data, {{95, 0}, {165, 30}, {305, 30}, {355, 0}}, bounds,
+                                 VZeroLineFitSettings(), false);
+    std::vector<double> p = optimizer.GetParameters();
+    ASSERT_EQ(p.size(), 5u);
+    p[4] = 36;
+    ExpectRefused(optimizer, p);
+    p[4] = -6;
+    ExpectRefused(optimizer, p);
+    p[4] = 34;
+    optimizer.SetParameters(p);
+    EXPECT_EQ(optimizer.GetNodes()[1].y, 34);
+    EXPECT_EQ(optimizer.GetNodes()[2].y, 34);
+    ExpectValueOfNodes(optimizer);
+    SearchAndCheck(optimizer);
+    for (const point_t& n : optimizer.GetNodes())
+        EXPECT_TRUE(bounds.values.Contains(n.y)) << n.y;
+}
+
 TEST(ZeroLineSearch, MemoAnswersRepeatedPointsWithoutARefit)
 {
     Noise rnd;
@@ -316,7 +531,7 @@
     EXPECT_EQ(optimizer.GetMemoHits(), 1u);
     // Exact equality is right here, because the stored value is returned and not computed again.
     EXPECT_EQ(optimizer.GetValue(), value);
-    optimizer.Optimize(10, 1);
+    SearchAndCheck(optimizer);
     // The search itself comes back to points it has already tried, which is what the memo is for.
     EXPECT_GT(optimizer.GetMemoHits(), 1u);
     EXPECT_LT(optimizer.GetValue(), value);
@@ -333,7 +548,7 @@
     // parameter, which is why the search cannot move them vertically. In general n nodes give n
     // coordinates and (n - 2) / 2 pair values, rounded down.
     EXPECT_EQ(optimizer.GetParameters().size(), 5u + 1u);
-    optimizer.Optimize(10, 1);
+    SearchAndCheck(optimizer);
     const VNodeSequence& nodes = optimizer.GetNodes();
     ASSERT_EQ(nodes.size(), 5u);
     EXPECT_EQ(nodes[0].y, 3);
@@ -356,7 +571,7 @@
     VNodeSequence start = shape;
     start[3].y = start[4].y = 0;
     VZeroLineOptimizer keep(data, start, VZeroLineBounds(), VZeroLineFitSettings(), true);
-    keep.Optimize(10, 1);
+    SearchAndCheck(keep);
     EXPECT_EQ(keep.GetNodes()[3].y, 0);
     EXPECT_EQ(keep.GetNodes()[4].y, 0);
     // Parameters: 8 coordinates, then the pairs (1, 2), (3, 4), (5, 6).
@@ -364,30 +579,26 @@
     ASSERT_EQ(q.size(), 11u);
     // Index 8 is the pair (1, 2), index 9 the pair (3, 4) and index 10 the pair (5, 6).
     q[9] = 4; // the insert off 0
+    // A harmless move of the first node in the same vector has to be turned down with it.
+    q[0] -= 1;
+    ExpectRefused(keep, q);
+    EXPECT_EQ(keep.GetNodes()[3].y, 0);
+    // With the insert back at 0 the same move is accepted.
+    q[9] = 0;
     keep.SetParameters(q);
-    EXPECT_EQ(keep.GetNodes()[3].y, 0);
+    EXPECT_EQ(keep.GetNodes()[0].x, q[0]);
+    ExpectValueOfNodes(keep);
 
     // Without keep-zero the insert may move, but never so that two
     // neighbours lie on opposite sides.
     VZeroLineOptimizer free(data, start, VZeroLineBounds(), VZeroLineFitSettings(), false);
-    free.Optimize(10, 1);
-    const VNodeSequence& nodes = free.GetNodes();
-    // Zero beside a positive or negative value is allowed; only a direct change of sign between
-    // neighbours is not.
-    for (size_t i = 1; i < nodes.size(); ++i)
-        EXPECT_FALSE((nodes[i - 1].y > 0 && nodes[i].y < 0) || (nodes[i - 1].y < 0 && nodes[i].y > 0))
-            << i;
+    SearchAndCheck(free);
     std::vector<double> flip = free.GetParameters();
     // Puts nodes 1 and 2 at -10 and nodes 3 and 4 at 10, so nodes 2 and 3 would be neighbours on
     // opposite sides.
     flip[8] = -10;
     flip[9] = 10;
-    // A copy is needed for the comparison, since the nodes are read again from the optimizer after
-    // the rejected change.
-    const VNodeSequence kept = free.GetNodes();
-    free.SetParameters(flip);
-    for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(free.GetNodes()[i].y, kept[i].y) << i;
+    ExpectRefused(free, flip);
 }
 
 TEST(ZeroLineSearch, InfeasibleStartKeepsTheLargestDoubleUntilAFeasiblePoint)
@@ -401,12 +612,9 @@
     // An infeasible point is turned down before the objective is computed, so it does not count as
     // an evaluation.
     EXPECT_EQ(optimizer.GetEvaluations(), 0u);
-    optimizer.Optimize(10, 1);
+    EXPECT_FALSE(optimizer.IsFeasible());
+    SearchAndCheck(optimizer);
     EXPECT_LT(optimizer.GetValue(), LARGEST);
-    const VNodeSequence& nodes = optimizer.GetNodes();
-    // Equal coordinates are accepted here; only a decreasing order counts as out of order.
-    for (size_t i = 1; i < nodes.size(); ++i)
-        EXPECT_LE(nodes[i - 1].x, nodes[i].x);
 
     // Bounds of the coordinates make points outside them infeasible.
     VZeroLineBounds bounds;
@@ -414,9 +622,20 @@
     bounds.coordinates = VInterval(90, 360);
     VZeroLineOptimizer bounded(data, {{95, 0}, {165, 38}, {305, 38}, {355, 0}}, bounds,
                                VZeroLineFitSettings(), false);
-    bounded.Optimize(10, 1);
+    SearchAndCheck(bounded);
     for (const point_t& n : bounded.GetNodes())
         EXPECT_TRUE(bounds.coordinates.Contains(n.x)) << n.x;
+    // One step beyond either bound, and a second node beyond the third.
+    const std::vector<double> inside = bounded.GetParameters();
+    std::vector<double> p = inside;
+    p[3] = 361;
+    ExpectRefused(bounded, p);
+    p = inside;
+    p[0] = 89;
+    ExpectRefused(bounded, p);
+    p = inside;
+    p[1] = p[2] + 1;
+    ExpectRefused(bounded, p);
 }
 
 TEST(ZeroLineSearch, NaNObjectiveCountsAsInfinity)
@@ -431,7 +650,7 @@
     // Infinity and not the largest double: the point was feasible and was evaluated. A NaN left as
     // it is would make each comparison in the search false.
     EXPECT_EQ(optimizer.GetValue(), INF);
-    optimizer.Optimize(10, 1); // ends, and does not hang
+    SearchAndCheck(optimizer); // ends, and does not hang
     EXPECT_EQ(optimizer.GetValue(), INF);
 }
 
@@ -465,9 +684,8 @@
         // and the nodes where they were.
         optimizer.Optimize(10, 1);
         EXPECT_EQ(optimizer.GetValue(), LARGEST);
-        ASSERT_EQ(optimizer.GetNodes().size(), nodes.size());
-        for (size_t i = 0; i < nodes.size(); ++i)
-            EXPECT_EQ(optimizer.GetNodes()[i].x, nodes[i].x);
+        EXPECT_FALSE(optimizer.IsUsable());
+        ExpectSameNodes(optimizer.GetNodes(), nodes);
         // Has to stop the case when nothing was logged, because the next line reads the record at
         // that index.
         ASSERT_GT(VLog::Instance().GetRecordCount(), mark);
